When one of the profection chart tests fails, its output rarely says why. Messages that the program reports are recorded and never printed, so the reason for a refused chart is lost. A failed house check in the tests by arc and by MC gives two house numbers and a bare entry index, without the longitude or the cusps. The reference houses by MC ignore errors from the ephemeris library. Please make a failure show the recorded messages, the data behind a house mismatch, and any library error. Passing runs should stay quiet, and every existing check should remain.

The need comes from how these tests report trouble, not from what they check. The fixture holds a `TNoticeRecorder`, and while a recorder lives every notice is stored instead of being passed on. That suits tests that inspect `notices`, but it also silences the default notifier, which would write to standard error. `Compute_Profection` returns false on a refusal and gives the reason only through the notifier. A test that stumbles over an unexpected refusal can therefore say that a call returned false while the explanation sits unread in memory.

The same gap shows at the end of the MC test, where `EXPECT_TRUE(notices.notices.empty())` can only report that the expression is false. It says neither how many notices there were nor what they said. I could append the texts to that expectation, but this would help one line and leave every other failure as it is. The common point is the end of the test, so I put the output in a `TearDown` of `ProfectionTest`. It returns at once when `HasFailure()` is false, and otherwise writes the text of each recorded notice to standard error. A refusal during `SetUp` is covered too, because googletest runs `TearDown` after a fatal failure there.

I print the notices and do not raise them as further failures. The test has already failed by then, and extra failures would make one cause look like several. `TearDown` also calls the base version first, so the fixture can gain a `TearDown` of its own later without this class hiding it. One limit remains: a test that calls `notices.Clear()` shows only what was recorded after the last such call, which is the part relevant to the step in hand.

The second weakness is the house checks. A house depends on a longitude and twelve cusps, yet the message carries only `e`. Suppose the program gives house 5 and `House_Among` gives 4 for the Sun. Under the present lines the output shows 5, 4 and a trailing 0. Nobody can tell whether the longitude is off, a cusp is off, or the point sits on a boundary and the two routines disagree about it. With the new message the same failure reads "entry 0", the name from `Point_Names`, "at" and the longitude, and then "cusps" and all twelve values.

I write this as one function, `House_Text`, that takes the entry, the cusps and the longitude. A `SCOPED_TRACE` around each loop body is the alternative, since the tests already use it per case. However, one loop body compares against different cusp tables, `Cusps_2` and `Cusps_3` in the arc test, and a single trace could not say which table belongs to the failed line. Passing the same arguments as the expected value receives keeps the message tied to the comparison. It also costs nothing on success, because googletest evaluates the streamed text only when the expectation fails.

The default stream precision of six significant digits is too coarse here. A longitude of 123.456789 beside a cusp of 123.456791 would print as 123.457 twice, and the message would hide exactly the case it exists for. I set the precision to 12, which shows both values apart. The index into `Point_Names` is safe, because the table covers entries 0 to 47 and the house loops stop at 30.

Two checks compare the house field on the point itself with `Profection_Houses`. There is no `House_Among` call on those lines, so I describe them with the profected longitude and `Cusps_1`, the table that belongs to the profected chart. The speed check in the MC test has a related flaw: it compares a bool with `true`, so the speed never appears. The comparison with 0.1 is exact, and a printed speed could round to 0.1 and look correct. I therefore print the difference from 0.1.

The third gap is in `Library_Cusps_For_MC`. It ignores the result of `swe_calc_ut` and then reads `xx[1]` as the obliquity. If that call returned -1 without filling the array, `eps` would be an indeterminate value, the reference cusps would be nonsense, and the test would blame the program. Under the new lines `xx` and `serr` start as zeros, and the negative result is reported with the library's own text. The result of `swe_houses_armc` is checked as well, with the system letter, the right ascension and the latitude in the message.

I use `EXPECT_GE` for both calls and not `ASSERT_GE`, because the function returns a `TCusps` and a fatal assertion needs a void function. The cusp comparisons after a library error will then probably fail too, but the library error comes first in the output and explains them.

No comparison of program values changes, so a run that passes today should pass and print nothing extra. The two library checks are the only new expectations. They should hold for the systems in the table, since the latitude of about 55.75 degrees lies well below the polar circle, where Placidus and Koch break down. Forcing a temporary mismatch in a house check is a sensible way to look at the new text once. A permanent test for failure messages would be more machinery than they deserve.

@@ -9,6 +9,8 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "chart.h"
 #include "chart_houses.h"
@@ -89,6 +91,13 @@
 class ProfectionTest : public TProfectionChartTest {
  protected:
   TInData Natal_Record() const override { return chart_test::Moscow_1990_Person(); }
+  // The recorder keeps the notices from standard error: after a failure they
+  // are printed here, so that the reason of a refusal is not lost.
+  void TearDown() override {
+    TProfectionChartTest::TearDown();
+    if (!HasFailure()) return;
+    for (const auto& n : notices.notices) std::cerr << "notice recorded by the failed test: " << n.text << "\n";
+  }
   static double Natal_Jd() { return Mainvar7().Person_2.DayNumber + 2415020.0; }
   std::string arc_text;
 };
@@ -103,6 +112,17 @@
     if (off < span) return h;
   }
   return 0;
+}
+
+// The entry, its longitude and the twelve cusps behind a house, for the
+// message of a failed house check; enough digits to tell a point from the
+// cusp beside it.
+std::string House_Text(int e, const TCusps& c, double lon) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "entry " << e << " (" << Point_Names[static_cast<std::size_t>(e)] << ") at " << lon << ", cusps";
+  for (int h = 1; h <= 12; ++h) s << " " << c[h];
+  return s.str();
 }
 
 TEST_F(ProfectionTest, ByArcMovesEveryEntryAndEveryCuspByThirtyDegreesAYear) {
@@ -135,10 +155,13 @@
   // they fall where the longitudes say.
   for (int e = 0; e <= 30; ++e) {
     const auto k = static_cast<std::size_t>(e);
-    EXPECT_EQ(v.Profection_Houses[k], House_Among(v.Cusps_2, natal[k].Longitude)) << e;
-    EXPECT_EQ(v.Points_1[k].House, v.Profection_Houses[k]) << e;
-    EXPECT_EQ(v.Profection_Natal_Houses[k], House_Among(v.Cusps_2, v.Points_1[k].Longitude)) << e;
-    EXPECT_EQ(v.Search_Natal_Houses[k], House_Among(v.Cusps_3, v.Points_1[k].Longitude)) << e;
+    EXPECT_EQ(v.Profection_Houses[k], House_Among(v.Cusps_2, natal[k].Longitude))
+        << House_Text(e, v.Cusps_2, natal[k].Longitude);
+    EXPECT_EQ(v.Points_1[k].House, v.Profection_Houses[k]) << House_Text(e, v.Cusps_1, v.Points_1[k].Longitude);
+    EXPECT_EQ(v.Profection_Natal_Houses[k], House_Among(v.Cusps_2, v.Points_1[k].Longitude))
+        << House_Text(e, v.Cusps_2, v.Points_1[k].Longitude);
+    EXPECT_EQ(v.Search_Natal_Houses[k], House_Among(v.Cusps_3, v.Points_1[k].Longitude))
+        << House_Text(e, v.Cusps_3, v.Points_1[k].Longitude);
   }
   // Moved together, the points keep their mutual angles: the own aspects
   // are those of the natal chart with the same orb.
@@ -169,15 +192,17 @@
 // Cusps of the library's house routine for a given MC at a latitude: the
 // right ascension of the MC from its longitude and the mean obliquity.
 TCusps Library_Cusps_For_MC(double mc, double latitude, double jd, char hsys, double& asc) {
-  double xx[6];
-  char serr[AS_MAXCH];
-  swe_calc_ut(jd, SE_ECL_NUT, 0, xx, serr);
+  double xx[6] = {};
+  char serr[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, xx, serr), 0) << "the library gives no obliquity: " << serr;
   const double eps = xx[1];  // mean obliquity
   const double ramc =
       std::fmod(std::atan2(std::sin(mc * M_PI / 180) * std::cos(eps * M_PI / 180), std::cos(mc * M_PI / 180)) *
                         180 / M_PI + 360.0, 360.0);
   double cusps[13], ascmc[10];
-  swe_houses_armc(ramc, latitude, eps, hsys, cusps, ascmc);
+  EXPECT_GE(swe_houses_armc(ramc, latitude, eps, hsys, cusps, ascmc), 0)
+      << "the library refuses the houses " << hsys << " for the right ascension " << ramc << " at latitude "
+      << latitude;
   TCusps c{};
   for (int k = 1; k <= 12; ++k) c[k] = cusps[k];
   asc = ascmc[0];
@@ -232,15 +257,19 @@
       EXPECT_DOUBLE_EQ(p[e].Speed, 0.0);
       // The houses of the lots are those of their own places, in both
       // house tables and on the entry itself.
-      EXPECT_EQ(v.Profection_Houses[e], House_Among(v.Cusps_1, p[e].Longitude)) << e;
-      EXPECT_EQ(p[e].House, v.Profection_Houses[e]) << e;
-      EXPECT_EQ(v.Profection_Natal_Houses[e], House_Among(v.Cusps_2, p[e].Longitude)) << e;
+      EXPECT_EQ(v.Profection_Houses[e], House_Among(v.Cusps_1, p[e].Longitude))
+          << House_Text(e, v.Cusps_1, p[e].Longitude);
+      EXPECT_EQ(p[e].House, v.Profection_Houses[e]) << House_Text(e, v.Cusps_1, p[e].Longitude);
+      EXPECT_EQ(v.Profection_Natal_Houses[e], House_Among(v.Cusps_2, p[e].Longitude))
+          << House_Text(e, v.Cusps_2, p[e].Longitude);
     }
     EXPECT_DOUBLE_EQ(p[16].Declination, p[0].Declination);
     EXPECT_DOUBLE_EQ(p[17].Declination, kNoDeclination);
     for (int e = 0; e <= 30; ++e) {
-      EXPECT_EQ(v.Profection_Houses[e], House_Among(v.Cusps_1, p[e].Longitude)) << e;
-      EXPECT_EQ(p[e].Speed == 0.1 || e == 16 || e == 17, true) << e;
+      EXPECT_EQ(v.Profection_Houses[e], House_Among(v.Cusps_1, p[e].Longitude))
+          << House_Text(e, v.Cusps_1, p[e].Longitude);
+      EXPECT_EQ(p[e].Speed == 0.1 || e == 16 || e == 17, true)
+          << "entry " << e << ": the speed differs from 0.1 by " << p[e].Speed - 0.1;
     }
     EXPECT_TRUE(notices.notices.empty());
   }
